The Bookmarks bar tests set a program-wide launch and tear-off bar factory and reset them by hand near the end of the test body. A failed ASSERT returns before that, so later tests inherit callbacks that refer to dead locals, and one failure can look like several. The defaults must come back however a test ends.

The tests also miss some behaviour: that removing and clearing bookmarks shrinks the list, that executing starts the selected bookmark and not merely some bookmark, and that the frame can show its Bookmarks bar again after Hide Bookmarks. Please cover these.

The launch test and the frame test both change static state: one calls CBookmarksBar::SetDefaultLaunch, the other CMainFrame::SetTearBarFactory. Each undoes its change with an ordinary statement near the end of its body. That holds only while control reaches the statement. A fatal gtest assertion is a return from the test body, so any ASSERT that fails earlier skips the reset, and the comment at the top of the file promising that each test clears what it sets is then untrue.

In the launch test, ASSERT_FALSE(row.isEmpty()) stands ahead of SetDefaultLaunch({}). If that assertion fails, the static launch keeps a lambda that captures the local int launched by reference, and that int is gone as soon as the body returns. The frame test has the same shape: its factory captures the local StudentRecord by reference, and the call passing nullptr comes after the inner block. A frame built by a later test would then construct its bar on a dead record. The result would be undefined behaviour in a test that has nothing wrong with it.

The cure is to move the reset to a place gtest runs however the body ends. TearDown of a fixture is exactly that, since it is called after a fatal assertion too. A scope guard in each test would also work, but each new test that sets a static would have to remember its own guard. With a fixture, using TEST_F is enough. I name the fixture BookmarksBar, so the suite name and the test names stay as they are and any filter on them keeps matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so the three tests all have to move together.

TearDown resets both statics, whichever one the test touched. For a test that set neither, this just assigns the empty values the tests already use as defaults. I prefer that to tracking what was set, because there is no state to get wrong. A CMainFrame without a factory for the bar makes an empty CTearToolBar, so nullptr really is the default.

Lifetime decides where the captured objects live. If record stayed a local, the factory would still hold a reference to it for the short time between the end of the body and TearDown. Nothing would call it then, but it is easy to avoid: record and launched become fixture members, and the lambdas capture this. Bars and frames remain locals of the test body, so they are destroyed before the members they refer to. I keep the inner block around the frame, because taking it away would only re-indent lines that are otherwise unchanged.

The second weakness is what the launch test measures. Its lambda ignores the ActivityLocator it receives and only increments a counter, and the list holds a single bookmark. A bar that always started row 0, whatever was selected, would pass. So the shared launch stores the locators in a vector, and the number of launches becomes the vector's size. The existing expectation of exactly one launch is kept in that form.

To make selection matter, I extend the same test after its first launch. It inserts ActivityLocator(0, 1, -1) at position 0, which pushes the original ActivityLocator(0, 0, 1) to row 1, then selects row 1 and executes. With the counter, a bar that wrongly started row 0 would raise the value from 1 to 2, just as a correct bar does. With the vector, a correct bar records page 0 and activity 1 as its second entry, while the wrong one records page 1 and activity -1, and the page and activity checks fail.

I choose that arrangement deliberately. The locator expected from the second launch is the very one the first part of the test already starts, now merely on another row, so the new check does not depend on how a bookmark that names only a page is executed. I compare lesson, page and activity rather than the whole locator, because those three fields identify the target and the mark byte comes from a course setting. I also leave the second argument of the launch unchecked, as how it is chosen is a separate matter.

The list test so far checks only growth. After its hook is put back, the record holds two bookmarks and the list has been measured with both. Removing index 1 must bring ContentHeight() back to one, the height stored when the first bookmark stood alone, and ClearBookmarks must bring it to 0. StudentRecord calls its hook after every change of the list, so both results should appear without a notification. Placing these checks after SetBookmarksChangedHook(previous) also shows that the restored hook still works, which the test currently assumes without checking.

The height comparison is exact, and I think that is safe. The bar is not resized in between and the remaining bookmark is the same, so its row should be measured at the same width. Only a scroll bar appearing for two rows could change the width, which is improbable for two short rows, and the bar would have to be very low for that.

In the frame test the story stops once the bar is hidden. Hiding is meant to keep the bar, so I ask the frame to show it again and expect barVisible to be true, the dock to hold the same bar pointer, and the hosted list to be visible. The pointer check would catch a frame that rebuilt the bar, and the list check would catch one that brought back an empty shell. This runs inside the inner block, where frame and bar are still alive.

What remains is small. The comment at the top now has to credit the fixture with the clearing, and the comment beside the factory has to name TearDown. Storing locators in a std::vector calls for its own include, even though a record header probably brings it in already. No production code needs to change, because every expectation rests on behaviour the bar, the record and the frame already declare.

@@ -3,12 +3,13 @@
  * mark list fills the bar and grows as bookmarks are added, through the record's change hook and
  * through the kNotifyBookmarks notification. Executing a bookmark calls the launch set with
  * SetDefaultLaunch. Inside the frame, the floating bar keeps its size limits and hides on Hide
- * Bookmarks. Each test that sets a static launch or factory clears it again, so later tests see
- * the defaults.
+ * Bookmarks. The fixture clears the static launch and factory after each test, failed or not, so
+ * later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
+#include <vector>
 
 #include "course/ActivityLocator.h"
 #include "course/CommandIds.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
-TEST(BookmarksBar, HostsTheBookmarkListAndFollowsBookmarkChanges) {
+// The record and the launches are members so that they outlive the bars and frames of a test
+// body. TearDown also runs after a failed ASSERT has ended the body early.
+class BookmarksBar : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CBookmarksBar::SetDefaultLaunch({});
+    CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, nullptr);
+  }
+
+  // Bars made after this call add each bookmark they start to launched.
+  void RecordLaunches() {
+    BookmarkLaunch launch;
+    launch.launch = [this](const ActivityLocator& locator, bool) { launched.push_back(locator); };
+    launch.lessonBookOpen = [] { return false; };
+    CBookmarksBar::SetDefaultLaunch(launch);
+  }
+
   StudentRecord record;
+  std::vector<ActivityLocator> launched;
+};
+
+TEST_F(BookmarksBar, HostsTheBookmarkListAndFollowsBookmarkChanges) {
   CBookmarksBar bar(record);
   bar.resize(220, 300);
   bar.show();
@@ -52,15 +73,16 @@
   bar.OnCourseNotify(kNotifyBookmarks, nullptr);
   EXPECT_GT(list->ContentHeight(), one);
   record.SetBookmarksChangedHook(previous);
+
+  // With the hook back in place, bookmarks taken off the record leave the list at once.
+  ASSERT_TRUE(record.RemoveBookmark(1));
+  EXPECT_EQ(list->ContentHeight(), one);
+  record.ClearBookmarks();
+  EXPECT_EQ(list->ContentHeight(), 0);
 }
 
-TEST(BookmarksBar, StartingABookmarkUsesTheProgramsLaunch) {
-  int launched = 0;
-  BookmarkLaunch launch;
-  launch.launch = [&](const ActivityLocator&, bool) { ++launched; };
-  launch.lessonBookOpen = [] { return false; };
-  CBookmarksBar::SetDefaultLaunch(launch);
-  StudentRecord record;
+TEST_F(BookmarksBar, StartingABookmarkUsesTheProgramsLaunch) {
+  RecordLaunches();
   ASSERT_GE(record.AddBookmark(ActivityLocator(0, 0, 1)), 0);
   CBookmarksBar bar(record);
   bar.resize(220, 300);
@@ -73,18 +95,25 @@
   ASSERT_FALSE(row.isEmpty());
   list->SetSelected(0);
   bar.marks()->OnCommand(cmd::kExecuteBookmark);
-  // The default launch is cleared before the check so that later tests do not inherit it.
-  CBookmarksBar::SetDefaultLaunch({});
-  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(launched.size(), 1u);
+
+  // A bookmark inserted before it moves the first one to row 1; the selected row decides which
+  // of the two is started.
+  ASSERT_EQ(record.AddBookmark(ActivityLocator(0, 1, -1), 0), 0);
+  list->SetSelected(1);
+  bar.marks()->OnCommand(cmd::kExecuteBookmark);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].lesson, 0);
+  EXPECT_EQ(launched[1].page, 0);
+  EXPECT_EQ(launched[1].activity, 1);
 }
 
 // The frame's Bookmarks bar floats within its limits; "Hide Bookmarks" from the list's
 // menu hides it, as its command does.
-TEST(BookmarksBar, ItsLimitsAndHideBookmarksHidesTheFramesBar) {
-  StudentRecord record;
-  // The factory makes the frame build a CBookmarksBar on this record. It is cleared only after the
-  // frame's scope has ended.
-  CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, [&record]() -> CTearToolBar* { return new CBookmarksBar(record); });
+TEST_F(BookmarksBar, ItsLimitsAndHideBookmarksHidesTheFramesBar) {
+  // The factory makes the frame build a CBookmarksBar on the fixture's record. TearDown clears it,
+  // after the frame's scope has ended.
+  CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, [this]() -> CTearToolBar* { return new CBookmarksBar(record); });
   {
     CMainFrame frame(CMainFrame::Options{});
     frame.show();
@@ -104,8 +133,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(frame.barVisible(cmd::kBookmarksBar));
     EXPECT_FALSE(frame.tearBar(cmd::kBookmarksBar)->isVisible());
+
+    // Hiding keeps the bar: the frame shows the same one again, with its list.
+    frame.SetBarVisible(cmd::kBookmarksBar, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.barVisible(cmd::kBookmarksBar));
+    EXPECT_EQ(frame.tearBar(cmd::kBookmarksBar)->bar(), bar);
+    EXPECT_TRUE(bar->marks()->list()->isVisible());
   }
-  CMainFrame::SetTearBarFactory(cmd::kBookmarksBar, nullptr);
 }
 
 }  // namespace
